Several single-instance tests can pass without having tested anything, because their setup fails silently. A leftover lock or socket that was never written, a process id from a failed fork, a request that never reached the listener and a socket that was not removed all go unnoticed. When an exchange over the channel or a file lookup does go wrong, the output says little about the cause. These setup failures should fail the test that depends on them, with a message saying what happened. What the tests expect of the program stays the same.

The weakness here is in the tests' own plumbing, not in `SingleInstance`. Several steps prepare a situation, such as a lock of a dead process or a leftover socket, and then check how the program behaves in it. If the preparation fails, the program meets a different and easier situation, and the check can still hold. A green result then proves less than its name says.

The leftover files show this best. `FileTestKit::writeAll` returns nothing and simply skips the write when the file cannot be opened. In the crashed-process test, the lock written by hand stands between `afterCrash` and an ordinary start. The probe has probably removed its own lock by then, so a failed write leaves an empty directory, and `afterCrash.isFirst()` is true for the plain reason that nobody holds a lock. The replaced-socket test has the same gap with its `"left behind"` bytes.

I can't change `writeAll` itself, because it belongs to a shared header and other tests probably use it as it is. A small local helper, `leaveBehind`, is enough: it writes through `writeAll`, reads the file back through `FileTestKit::readAll` and compares the bytes. Reading back covers a failed open as well as a short write, and `readAll` already gives `<unreadable>` when the file cannot be opened, which reads well in a message.

The second gap is `deadProcessId`. It handles the child case of `fork`, but not the failure case. When `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, ignores the result and returns -1. The lock then starts with the line `-1`, which is not the id of a process that has ended. Under the new lines the helper records a failure with the `errno` text and returns -1, and `ASSERT_GT(dead, 0)` stops the test before any lock is written.

The `waitpid` result needs the same care. The comment promises a process that has ended and been reaped, but a call interrupted by a signal returns early with `EINTR`, and the child may still be there. I retry on `EINTR` and treat any other result than the child's id as a failure. With a normal fork that gives, say, 4711, both the present and the new lines return 4711, so the usual path does not move.

The third gap is in the channel test. After the `show` request it sends `exit` and a line of 200 `x` characters, throws both answers away, and checks that `shown.count()` is still 1. When the socket cannot connect, `ask` returns `<no connection>`, which is discarded too. The count stays 1 because nothing was asked, so the check that other requests show nothing passes without a request being delivered.

For those two requests I want to require a connection and nothing more. The comment says that anything else is answered, but the test does not say with which bytes, and a listener might reasonably close the connection on an overlong line instead. Asserting a particular answer would pin something that still has to be checked against the listener. So `reaches` looks at `connected` alone, and the existing count check keeps its meaning.

To support that, `ask` has to return more than bytes. Today a refused connection is encoded as a fake answer, while a peer that closes early and a peer that stays silent for 5000 ms both come back as whatever was read so far, often nothing. A small `Reply` struct with `connected`, `answer` and `problem` keeps these cases apart. The waiting condition and both time limits stay as they are, and the result of `qWaitFor`, which is currently cast to void, tells a timeout from a closed connection.

Take a listener that sends `ok` without the newline and closes. Now the comparison with `ok\n` fails and shows two byte arrays, with no hint that the peer hung up. With the new lines the failure reads `"show\n" got "ok" instead of "ok\n"`, followed by the note that the connection closed before the end of the line. If the answer is exactly `ok\n`, the comparison succeeds in both versions.

I considered calling `ADD_FAILURE` inside `ask` and leaving its signature alone. That would report a line in the helper instead of the line of the failing request, and the channel test makes three requests. Helpers that return `testing::AssertionResult` report at the caller's `EXPECT_TRUE`, so one sees at once which request went wrong. Requests and answers go through `testing::PrintToString` on a `std::string`, because newlines matter in these exchanges and should be visible as escapes.

For `fileIn` I do use `ADD_FAILURE`. It hands back a path that is assigned inside a block, and it already signals trouble with an empty `QString`, which the tests then catch with `ASSERT_FALSE(lock.isEmpty())` or the same check on `channel`. That assertion gives the position, but only says that a string was empty. Adding the directory and its entries tells whether there was no match or more than one. With exactly one match the returned path is the same as today.

The last silent step is `QFile::remove(channel)` in the test of a running instance that does not listen. If the socket stays in place, `later` can connect to `first`, which lives on the same thread and probably can't answer while `askFirstToShow` waits. The call, which waits at most about two seconds, would then return false as well, and the test would pass for the wrong reason. I use a `QFile` object so that the assertion can print `errorString()` when the removal fails.

In the unreadable-lock test, opening the file and setting its time are already asserted, so nothing passes unnoticed there. They only lack a reason when they fail, and a file system that refuses to set a modification time is hard to recognise from a bare false. Streaming `file.errorString()` is enough. The garbage bytes go through `leaveBehind` as well, since the check on `fresh` depends on them being there.

No new test case is needed, because the existing tests exercise every helper on its success path and the expectations on `isFirst`, `askFirstToShow` and the signal count are unchanged. The thing to confirm is that a normal run stays green: each added check only requires what the test already relied on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` for the quoting helper rather than lean on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
-// The file a SingleInstance made in `dir` ending in `suffix` (there is exactly one).
+// The file a SingleInstance made in `dir` ending in `suffix`. There must be exactly one;
+// otherwise the test fails, naming what the directory holds, and the result is empty.
 QString fileIn(const QString& dir, const QString& suffix)
 {
-    const QStringList files = FileTestKit::entriesOf(dir).filter(suffix);
-    return files.size() == 1 ? dir + QLatin1Char('/') + files.first() : QString();
+    const QStringList entries = FileTestKit::entriesOf(dir);
+    const QStringList files = entries.filter(suffix);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files with " << qPrintable(suffix) << " in "
+                      << qPrintable(dir) << " instead of one; it holds ["
+                      << qPrintable(entries.join(QStringLiteral(", "))) << "]";
+        return QString();
+    }
+    return dir + QLatin1Char('/') + files.first();
 }
 
 QString lockFileIn(const QString& dir)
@@ -32,34 +43,105 @@
     return fileIn(dir, QStringLiteral(".lock"));
 }
 
-// Sends `request` as a later start does and returns the answer, letting the event loop run
+// Bytes for a failure message: in quotes, with line ends and the like escaped.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// What came back for one request.
+struct Reply
+{
+    bool connected = false;
+    QByteArray answer;
+    QString problem; // why `answer` is not a whole line; empty when it is
+};
+
+// Sends `request` as a later start does and returns what came back, letting the event loop run
 // meanwhile (the listening instance lives on this thread).
-QByteArray ask(const QString& channel, const QByteArray& request)
-{
+Reply ask(const QString& channel, const QByteArray& request)
+{
+    Reply reply;
     QLocalSocket socket;
     socket.connectToServer(channel);
-    if (!socket.waitForConnected(2000))
-        return "<no connection>";
+    if (!socket.waitForConnected(2000)) {
+        reply.problem = QStringLiteral("no connection: ") + socket.errorString();
+        return reply;
+    }
+    reply.connected = true;
     socket.write(request);
     socket.flush();
-    QByteArray answer;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-            answer += socket.readAll();
-            return answer.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
+            reply.answer += socket.readAll();
+            return reply.answer.endsWith('\n')
+                || socket.state() == QLocalSocket::UnconnectedState;
         },
         5000);
-    return answer;
-}
-
-// The id of a process that has ended and been reaped.
+    if (!ended)
+        reply.problem = QStringLiteral("no whole line within 5 seconds");
+    else if (!reply.answer.endsWith('\n'))
+        reply.problem = QStringLiteral("connection closed before the end of the line");
+    return reply;
+}
+
+// Whether `request` is answered with exactly `expected`.
+testing::AssertionResult isAnswered(
+    const QString& channel, const QByteArray& request, const QByteArray& expected)
+{
+    const Reply reply = ask(channel, request);
+    if (reply.answer == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << quoted(request) << " got " << quoted(reply.answer) << " instead of "
+           << quoted(expected);
+    if (!reply.problem.isEmpty())
+        result << " (" << qPrintable(reply.problem) << ")";
+    return result;
+}
+
+// Whether a listener takes the connection for `request`, whatever it answers.
+testing::AssertionResult reaches(const QString& channel, const QByteArray& request)
+{
+    const Reply reply = ask(channel, request);
+    if (reply.connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << quoted(request) << " was not sent (" << qPrintable(reply.problem) << ")";
+}
+
+// Writes `bytes` to `path` as a process that is gone would have left them, and tells whether
+// they are there: without them a test of leftovers would pass for nothing.
+testing::AssertionResult leaveBehind(const QString& path, const QByteArray& bytes)
+{
+    FileTestKit::writeAll(path, bytes);
+    const QByteArray found = FileTestKit::readAll(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << quoted(found)
+                                       << " instead of " << quoted(bytes);
+}
+
+// The id of a process that has ended and been reaped; -1, with the test failed, when there
+// is none.
 qint64 deadProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
@@ -94,9 +176,10 @@
     }
     ASSERT_FALSE(lock.isEmpty());
 
-    FileTestKit::writeAll(lock,
-        QByteArray::number(deadProcessId()) + "\nsorvanto\n" + QSysInfo::machineHostName().toUtf8()
-            + "\n");
+    const qint64 dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(leaveBehind(lock,
+        QByteArray::number(dead) + "\nsorvanto\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance afterCrash(dir.path(), exe);
     EXPECT_TRUE(afterCrash.isFirst());
 }
@@ -112,15 +195,16 @@
     }
     ASSERT_FALSE(lock.isEmpty());
 
-    FileTestKit::writeAll(lock, "\x01garbage");
+    ASSERT_TRUE(leaveBehind(lock, "\x01garbage"));
     {
         SingleInstance fresh(dir.path(), exe); // perhaps another instance writing it right now
         EXPECT_FALSE(fresh.isFirst());
     }
     QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     ASSERT_TRUE(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
     file.close();
     SingleInstance old(dir.path(), exe);
     EXPECT_TRUE(old.isFirst());
@@ -148,12 +232,12 @@
             | QFileDevice::WriteOther));
 
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    EXPECT_EQ(ask(channel, "show\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(isAnswered(channel, "show\n", "ok\n"));
     (void)QTest::qWaitFor([&] { return shown.count() > 0; }, 2000);
     EXPECT_EQ(shown.count(), 1);
     // Anything else is answered but shows nothing.
-    ask(channel, "exit\n");
-    ask(channel, QByteArray(200, 'x') + "\n");
+    EXPECT_TRUE(reaches(channel, "exit\n"));
+    EXPECT_TRUE(reaches(channel, QByteArray(200, 'x') + "\n"));
     QTest::qWait(100);
     EXPECT_EQ(shown.count(), 1);
 
@@ -173,16 +257,17 @@
         channel = fileIn(dir.path(), QStringLiteral(".sock"));
     }
     ASSERT_FALSE(channel.isEmpty());
-    FileTestKit::writeAll(channel, "left behind");
+    ASSERT_TRUE(leaveBehind(channel, "left behind"));
     SingleInstance first(dir.path(), exe);
     ASSERT_TRUE(first.isFirst());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    EXPECT_EQ(ask(channel, "show\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(isAnswered(channel, "show\n", "ok\n"));
     (void)QTest::qWaitFor([&] { return shown.count() > 0; }, 2000);
     EXPECT_EQ(shown.count(), 1);
 
     // A running instance that does not listen (an older build): the later start only ends.
-    QFile::remove(channel);
+    QFile socketFile(channel);
+    ASSERT_TRUE(socketFile.remove()) << qPrintable(socketFile.errorString());
     const SingleInstance later(dir.path(), exe);
     ASSERT_FALSE(later.isFirst());
     EXPECT_FALSE(later.askFirstToShow());
